The FIND_LINE tests check damaged COD files only lightly. With a high address word of 0xFFFF, lookups by source line, by list line and past the end of the address map go unchecked. After a load that ends early, lookup by list line is missing, and stale output values would go unnoticed. Cover these cases, because a debugger must not show a wrong place for a damaged file.

FIND_LINE has two duties when it finds nothing: it returns QVXWATCH_NOT_FOUND, and it zeroes the outputs of the requested kind. In the early-end test, the present checks cover only the first duty. They start from `{0, 47, 0, 0, 0}` for kind 1 and `{0, 0, 0, 0x20, 0}` for kind 3, so every output is already zero before the call. If the library returned the right code but left the outputs alone, these checks would still pass. Kind 2, the lookup by list line, is not asked at all after the truncated load.

The test with the high word 0xFFFF has a similar gap. It pins `mapLength()` at 0xFFFF0001 and asks kind 3 for 0xFFFF0000 and 0x80000000, both of which lie inside the map. Kinds 1 and 2 never have to return such a large address, and no lookup is made at or past the end of the map. That end is where a comparison in a too narrow or signed type would probably go wrong, since only 0xFFFF 32-bit addresses remain above the last mapped one.

I fill the outputs with 99 and 9 before each new call and compare the whole `LinePlace` afterwards. Take kind 3 at 0x20 after the truncated load. Today the place goes in as `{0, 0, 0, 0x20, 0}` and only the result code is checked, so a missing write is invisible. With `{99, 99, 99, 0x20, 9}` going in, the expected place is `{0, 0, 0, 0x20, 0}`, and an output left at 99 fails the test. The address itself stays, because it is the input of kind 3.

For the truncated file I keep line 47 and address 0x20, and add line 10, list line 1 and address 0. Line 47 guards against answers left over from the file loaded before, while line 10 guards against answers from the first directory, which is read although the load is incomplete. Address 0 is the lowest possible one, so it shows that not even the start of the map answers. Five cases share the same two checks, so a small table with a loop reads better than repeated assignments, and the messages name the kind and the inputs of a failing case.

For the 0xFFFF file, kind 1 for line 13 should go on to the next line with code, giving list line 3 and address 0xFFFF0000 with `exact` 0. Kind 2 for list line 3 should give line 20 at the same address with `exact` 1, which agrees with the kind 3 answer already checked there. Addresses 0xFFFF0001 and 0xFFFFFFFF are the first and the last outside the map, and both must be not found with the other outputs zeroed. The library already promises all of this, so only the tests have to change.

@@ -152,6 +152,19 @@
     EXPECT_EQ(library.lineTables().mapLength(), 0xFFFF0001u);
     EXPECT_EQ(at(0xFFFF0000), (LinePlace{0, 20, 3, 0xFFFF0000, 1}));
     EXPECT_EQ(at(0x80000000), (LinePlace{0, 12, 2, 0x80000000, 1}));
+    // The other two kinds give the same high address.
+    LinePlace place{0, 13, 99, 99, 9};
+    ASSERT_EQ(find(1, place), QVXWATCH_DONE);
+    EXPECT_EQ(place, (LinePlace{0, 13, 3, 0xFFFF0000, 0}));
+    place = {99, 99, 3, 99, 9};
+    ASSERT_EQ(find(2, place), QVXWATCH_DONE);
+    EXPECT_EQ(place, (LinePlace{0, 20, 3, 0xFFFF0000, 1}));
+    // The first and the last address past the map.
+    for (std::uint32_t address : {0xFFFF0001u, 0xFFFFFFFFu}) {
+        place = {99, 99, 99, address, 9};
+        EXPECT_EQ(find(3, place), QVXWATCH_NOT_FOUND) << std::hex << address;
+        EXPECT_EQ(place, (LinePlace{0, 0, 0, address, 0})) << std::hex << address;
+    }
 }
 
 TEST_F(FindLine, ALoadThatEndsEarlyAnswersNoLines)
@@ -166,10 +179,25 @@
     image.bytes.resize(std::size_t(image.directories[1].block) * kCodBlockSize);
     ASSERT_EQ(load(image.bytes), 1);
     EXPECT_FALSE(library.cod().readComplete);
-    place = {0, 47, 0, 0, 0};
-    EXPECT_EQ(find(1, place), QVXWATCH_NOT_FOUND);
-    place = {0, 0, 0, 0x20, 0};
-    EXPECT_EQ(find(3, place), QVXWATCH_NOT_FOUND);
+    struct Case {
+        std::uint8_t kind;
+        LinePlace in;
+        LinePlace out;
+    };
+    const std::vector<Case> cases = {
+        {1, {0, 47, 99, 99, 9}, {0, 47, 0, 0, 0}}, // a line of the demo
+        {1, {0, 10, 99, 99, 9}, {0, 10, 0, 0, 0}}, // a line of the first directory
+        {2, {99, 99, 1, 99, 9}, {0, 0, 1, 0, 0}},
+        {3, {99, 99, 99, 0, 9}, {0, 0, 0, 0, 0}},
+        {3, {99, 99, 99, 0x20, 9}, {0, 0, 0, 0x20, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.kind) << " " << c.in.line << " "
+                                        << c.in.listLine << " " << c.in.address);
+        place = c.in;
+        EXPECT_EQ(find(c.kind, place), QVXWATCH_NOT_FOUND);
+        EXPECT_EQ(place, c.out);
+    }
 }
 
 TEST_F(FindLine, TheDemoRoundTripsEveryCodeLine)
